The hit's context menu offers three actions: open the containing folder, delete, and copy. The keyboard has direct keys for delete and copy only, so a keyboard user must go through the menu to reach the folder. The menu also says nothing about the keys that exist, so users can only find them by guessing.

Give opening the containing folder its own key, Ctrl+Shift+O, on the result list. Let each menu entry carry its key, displayed wherever the platform shows shortcuts in context menus. The menu's entries, their order and the existing keys stay as they are.

The hit's actions are described twice today. `show_context_menu` creates three `QAction` objects by hand and then compares the chosen one with each of them to pick a method. `connect_result_keys` separately creates a `QShortcut` for Delete and another for Copy. Nothing ties the two descriptions together, and they have already drifted apart.

The drift shows in two ways. The comment in `connect_result_keys` speaks of the menu's actions from the keyboard, yet only `delete_file` and `copy_file` have a direct key there, while `open_containing_folder` has none. The menu entries also get a text and an object name but no shortcut, so a user who opens the menu never learns that Delete or the copy key would have done the same thing.

The smallest fix would be a third `QShortcut` block plus three `setShortcut` calls in the menu. I decide against it because every key would then be written in two places, and a later change to one would make the menu advertise a key that does nothing. The menu must show exactly what the list listens to, so both should read the same description.

I therefore put one table in the anonymous namespace. `HitAction` holds the object name, the menu text, the keys and a pointer to the `MainWindow` method, and `hit_actions()` returns the three rows in menu order. The three methods fit one pointer type, because `MainWindow` declares all of them as public, returning void and taking a `const QString &`. No declaration has to change for this, and the table can stay private to these functions.

The texts need some care. Today they are literals inside `tr()` in a member function, so their translation context is `MainWindow`. In the table I mark them with `QT_TRANSLATE_NOOP("MainWindow", ...)` and pass the pointer to `tr()` when the menu is built. The extraction tool still finds them in the same context, and the lookup uses the same source text. The object names also stay as they are, since other code or tests may look the entries up by name.

The keys need care as well. A `QShortcut` made from a standard key takes every binding the platform has for it, not just the first. On some desktops, copy also answers to Ctrl+Insert, for example. If I stored a single `QKeySequence` per action, those extra bindings would be lost without any warning. So each row holds a list, filled from `QKeySequence::keyBindings` for the standard keys, and `setKeys` hands the whole list to the shortcut.

For the folder I choose Ctrl+Shift+O. Ctrl+Return is tempting, but an item view normally treats Return as activation of the current item, even with a modifier. Taking it could change what that key does now. Ctrl+Shift+O has no such meaning in a list, and the letter still suggests opening. The main window's own focus keys are set up elsewhere, so it still has to be checked that none of them uses this combination.

In the menu, each entry receives its row's keys through `setShortcuts`. A context menu normally displays the first of them beside the text. Some platforms deliberately hide shortcuts in context menus, and I leave that convention alone instead of forcing them visible. The menu is a local object, so its actions and their keys disappear when `show_context_menu` returns.

Giving the same key to a menu action and to a list shortcut raises the question of ambiguity, in which case Qt would fire neither normally. The popup is attached to no menu bar, so its actions should not match as window shortcuts, and the list's `QShortcut` objects should remain the only ones that respond. This rests on Qt's matching rules rather than on these lines, so a test should press a key both before and after a menu has been opened.

The choice made in the menu is still handled after `exec` returns, and a dismissed menu still returns early. Instead of the comparison chain, I take the chosen action's index in `menu.actions()` and use it in the table. This is safe because the loop adds exactly one entry per row, with no separator or submenu. A comment states that correspondence, because a separator added later would break it. The path is still read before the menu opens, so a search that clears the list meanwhile does no harm.

On the keyboard side, one loop creates one shortcut per row. Each has the result list as its parent and keeps `Qt::WidgetShortcut`, so the keys work only while the list itself has focus, and Delete in a text field is not affected. The existing `current_path` helper supplies the path, and an empty path still does nothing. That guard now covers the folder action too. The Shift+F10 shortcut stays outside the table, because it opens the menu instead of acting on a hit.

Take the current hit `/home/u/report.txt` with focus in the list. Under the present lines, Ctrl+Shift+O matches no shortcut created here, so no folder opens. Under the new lines, the first row's shortcut fires, `current_path()` gives `/home/u/report.txt`, and `open_containing_folder` receives it. The folder handed to the desktop is then probably `/home/u`, by the rule for parent folders.

Now press Delete on the same hit. The present lines call `delete_file("/home/u/report.txt")`, and the new lines make the same call through the second row's method pointer. The visible difference is in the menu: the `delete_file_action` entry has an empty shortcut list today, and afterwards its list equals `QKeySequence::keyBindings(QKeySequence::Delete)`.

A test should pin down the three object names and texts in their order, and check that each entry's shortcuts equal the keys of the matching list shortcut. It should trigger each entry and confirm that the right method runs, since the index lookup replaces explicit comparisons. It should also send Ctrl+Shift+O once with a current hit and once with an empty list, expecting nothing to happen in the second case. The hand-over to the desktop probably needs a stand-in opener on the path, so that no real file manager starts.

@@ -1,4 +1,5 @@
 // What the user can do with a hit: open it, open its folder, delete it, copy its path.
+// The last three are listed once, in hit_actions(), for the menu and the keyboard alike.
 
 #include "app/mainwindow.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +61,50 @@
     return file_path.left(static_cast<qsizetype>(finder::parent_folder(shape).size()));
 }
 
+// One action on a hit, as the menu offers it and the keyboard reaches it.
+struct HitAction {
+    // The menu entry's object name.
+    QString object_name;
+    // The menu entry's text before translation, in MainWindow's context.
+    const char *text;
+    // Every key that runs the action on the current hit; the menu shows the
+    // first, where the platform shows keys in context menus.
+    QList<QKeySequence> keys;
+    // What runs, given the hit's full path.
+    void (MainWindow::*run)(const QString &file_path);
+};
+
+// The actions in the menu's order. The menu and the list's shortcuts are both
+// made from this table, so the menu cannot show a key that the list does not
+// take. The standard keys come with all the bindings the platform has for
+// them. Needs the application object, which knows the platform.
+QList<HitAction> hit_actions()
+{
+    return {
+        // Not Ctrl+Return: the list takes Return, with any modifier, as the
+        // activation of the hit itself.
+        {
+            u"open_folder_action"_s,
+            QT_TRANSLATE_NOOP("MainWindow", "打开所在文件夹"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+            &MainWindow::open_containing_folder,
+        },
+        {
+            u"delete_file_action"_s,
+            QT_TRANSLATE_NOOP("MainWindow", "删除文件"),
+            QKeySequence::keyBindings(QKeySequence::Delete),
+            &MainWindow::delete_file,
+        },
+        // Takes the key from the list's own copy, which copies the shown name.
+        {
+            u"copy_file_action"_s,
+            QT_TRANSLATE_NOOP("MainWindow", "复制文件"),
+            QKeySequence::keyBindings(QKeySequence::Copy),
+            &MainWindow::copy_file,
+        },
+    };
+}
+
 } // namespace
 
 void MainWindow::open_file(QListWidgetItem *item)
@@ -79,22 +126,21 @@
     const QString file_path = item->data(Qt::UserRole).toString();
 
     QMenu menu;
-    QAction *open_folder_action = menu.addAction(tr("打开所在文件夹"));
-    open_folder_action->setObjectName(u"open_folder_action"_s);
-    QAction *delete_file_action = menu.addAction(tr("删除文件"));
-    delete_file_action->setObjectName(u"delete_file_action"_s);
-    QAction *copy_file_action = menu.addAction(tr("复制文件"));
-    copy_file_action->setObjectName(u"copy_file_action"_s);
+    const QList<HitAction> offered = hit_actions();
+    for (const HitAction &hit_action : offered) {
+        QAction *entry = menu.addAction(tr(hit_action.text));
+        entry->setObjectName(hit_action.object_name);
+        // To be seen beside the text; the list's own shortcuts do the work.
+        entry->setShortcuts(hit_action.keys);
+    }
 
     QAction *chosen = menu.exec(result_list->mapToGlobal(position));
     if (!chosen)
         return;
-    if (chosen == open_folder_action)
-        open_containing_folder(file_path);
-    else if (chosen == delete_file_action)
-        delete_file(file_path);
-    else if (chosen == copy_file_action)
-        copy_file(file_path);
+    // The menu holds one entry for each action, in the same order, and
+    // nothing else, so an entry's place is its action's.
+    const HitAction &hit_action = offered.at(menu.actions().indexOf(chosen));
+    (this->*hit_action.run)(file_path);
 }
 
 void MainWindow::open_containing_folder(const QString &file_path)
@@ -147,7 +193,8 @@
 
 void MainWindow::connect_result_keys()
 {
-    // The menu's actions on the current hit, from the keyboard. Each calls the
+    // The menu's actions on the current hit, from the keyboard, at the keys
+    // that the menu's entries carry too. Each calls the
     // method the menu calls, so the question, the messages and the removal
     // from the list are the menu's own. The Menu key needs nothing here: the
     // window system sends it as a keyboard context-menu request, which the
@@ -157,21 +204,19 @@
         const QListWidgetItem *item = result_list->currentItem();
         return item ? item->data(Qt::UserRole).toString() : QString();
     };
-    new QShortcut(
-        QKeySequence::Delete, result_list,
-        [this, current_path] {
-            if (const QString file_path = current_path(); !file_path.isEmpty())
-                delete_file(file_path);
-        },
-        Qt::WidgetShortcut);
-    // Takes the key from the list's own copy, which copies the shown name.
-    new QShortcut(
-        QKeySequence::Copy, result_list,
-        [this, current_path] {
-            if (const QString file_path = current_path(); !file_path.isEmpty())
-                copy_file(file_path);
-        },
-        Qt::WidgetShortcut);
+    const QList<HitAction> reachable = hit_actions();
+    for (const HitAction &hit_action : reachable) {
+        auto *shortcut = new QShortcut(result_list);
+        shortcut->setKeys(hit_action.keys);
+        // Only while the list has the focus: the search box keeps its own
+        // Delete and Copy.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, result_list,
+                [this, current_path, run = hit_action.run] {
+                    if (const QString file_path = current_path(); !file_path.isEmpty())
+                        (this->*run)(file_path);
+                });
+    }
     // The menu where the Menu key puts it: at the middle of the current row.
     new QShortcut(
         QKeySequence(Qt::SHIFT | Qt::Key_F10), result_list,
